The request tests say little about the requests the service carries out. Nothing checks what a successful connect or a disconnect replies, or that no clean-up follows them. The request file's size limit is not tried at its edge, nor is a client reader that refuses the file. Answers from the store are tried only with a session recorded for a named user.

Please cover these cases, along with results that could not be recorded and the classification of more request messages. A wrong reply or needless clean-up here would reach every client unnoticed. Service behaviour must stay as it is.

The gap I want to close lies on the side of the requests that succeed. The test just before the comment about operations recording their own results expects the calls "connect" and "remove wfp", in that order, after a failed connect. That pins the clean-up where it belongs, but a handler that removed the WFP objects after a good connect as well would still satisfy that expectation. I want the opposite case stated next to it.

For the connect I set the fake tunnel's result to a connected status with the message "Kivo product tunnel up". The reply must be exactly {"status":"connected","message":"Kivo product tunnel up"}, and the call list must hold the connect alone. TunnelOperations describes the WFP removal as something callers add after a failed connect, so this expectation follows from the interface rather than from a guess about the handler.

A disconnect deserves the same treatment with three inputs: a plain one, one that carries a requestPath and an unknown key, and one whose result is an error because an engine did not stop. In the third case the state is "error", so a handler that decided on clean-up by looking at the state instead of the operation would be caught. All three must call only disconnect and ask the client's reader for nothing.

The harness needs a little help first. Its reader always goes to read_named_file, so a test can only get a refusal from the file system itself, and arranging one through access rights depends on who runs the tests. I therefore give the harness an optional FileError. When it is set, the reader still logs the path and the bound, and then returns that error.

The lambda then has two return statements of different types, std::unexpected and the result of read_named_file, so its return type can no longer be deduced. I spell it out as the same std::expected that ClientFileReader returns. With the new field unset, the reader behaves as it does now.

The refusal test writes a request file that the test process can read perfectly well, and then sets the refusal. If the handler ever read the file by some other way than the reader it was given, the fake would see "{}" instead of the error. So the test checks that the reader was asked once, that the connect got no content, and that the error text and the not_found flag arrive unchanged.

The bound needs values at its edge. The test above the insertion point ends by expecting the content "{}", which is two bytes and says nothing about the limit. With kMaxRequestFileBytes equal to 65536, a file of 65536 spaces must reach the connect whole, and a file of 65537 must give an error in last_read. The header of read_named_file promises precisely that: at most max_bytes, and a longer file is refused.

I considered checking the reply in those two cases as well, but it would prove nothing. The fake answers with connect_result whatever its reader gave, so the reply is "connected" even for the file that is too long. The useful observation is last_read, and I compare the long content with a plain boolean so that a failure does not print 64 KiB of spaces.

Several of these tests need a request file on disk, so I add a helper to the harness that writes r.json and checks that the write worked. connect_to also takes the user now, with "uid 1000" as the default that send already has, so existing calls mean the same. The test of who connected can then drop its hand-built JSON. It connects as "uid 1001" and then as "uid 1000" on one harness, which also shows that the second connect does not keep the first one's user.

Two existing tests get sharper checks. The refused requests now start with checked set to true and must turn it false, because the harness field starts as false and a bare check would prove less. They must also leave client_reads empty. The exception test says that the service goes on, but it stops after the failed connect. I add a status on the same harness and expect the line of the fake's status_result.

For the recorded results, the table has a disconnect that could not record and a connect that came up and could not record. It lacks a disconnect that failed but recorded its failure, and a connect that failed and could not record that. HandledRequest ties stored_checked to a result that was written, not to a good result, so the first must give true and the second false.

The store's table has a boolean for the session, and a true value always writes the same record with connectedBy "uid 1001". I replace the boolean with the record's text, or nothing. For a stored connected status and user "uid 1000", the present record gives a reply ending in "connectedByOtherUser":true. With connectedBy null, or without the key as an older service would leave it, the same fresh query must give the plain line with only status and message.

An unowned session still has to obey the freshness rule, so I also add one that was unchecked for too long and expect no answer. A stored idle status with its own message must come back with that message, and not with the default idle text used when nothing is stored. The existing seven rows keep their inputs and expected replies and change only in how they name the session.

The classification table gets an empty message, a connect without a path, an object without a command, a status with spaces around it, and a disconnect with extra keys. The first three are changes, the fourth is a query and the fifth is a disconnect. The reader skips white space and the command field is required, so these follow from the request's declared form. I leave out requests whose outcome I would have to infer, such as an empty requestPath, because its exact refusal text still has to be checked in the handler.

@@ -26,6 +26,8 @@
   std::filesystem::path runtime = dir / "runtime";
   // What the connect asked the client's reader for.
   std::vector<std::pair<std::filesystem::path, std::size_t>> client_reads;
+  // When set, the reader refuses with it, as for a file the client itself may not read.
+  std::optional<platform::FileError> client_refusal;
 
   // Whether the last request left a checked status in the store, by what its operation said.
   bool checked = false;
@@ -35,17 +37,28 @@
     IpcContext ctx{tunnel, runtime};
     HandledRequest handled = handle_ipc_request(
         ctx, request,
-        [this](const std::filesystem::path& path, std::size_t max_bytes) {
+        [this](const std::filesystem::path& path,
+               std::size_t max_bytes) -> std::expected<std::string, platform::FileError> {
           client_reads.emplace_back(path, max_bytes);
+          if (client_refusal) return std::unexpected(*client_refusal);
           return platform::read_named_file(path, max_bytes);
         },
         user, &stop_asked);
     checked = handled.stored_checked;
     return std::move(handled.reply);
   }
-  std::string connect_to(const std::filesystem::path& request) {
-    return send(json::dump_compact(
-        json::Value{{"command", "connect"}, {"requestPath", platform::path_to_utf8(request)}}));
+  // Writes a request file with these bytes and gives its path.
+  std::filesystem::path request_file(std::string_view bytes = "{}") {
+    auto path = dir / "r.json";
+    auto written = platform::write_file_atomic(path, bytes);
+    EXPECT_TRUE(written) << written.error();
+    return path;
+  }
+  std::string connect_to(const std::filesystem::path& request,
+                         std::string_view user = "uid 1000") {
+    return send(json::dump_compact(json::Value{{"command", "connect"},
+                                               {"requestPath", platform::path_to_utf8(request)}}),
+                user);
   }
   std::optional<TunnelStatus> status_file() { return stored_status(runtime); }
 };
@@ -75,8 +88,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     IpcHarness h;
+    h.checked = true;
     std::string reply = h.send(c.request);
     EXPECT_EQ(reply.rfind(c.reply_prefix, 0), 0u) << reply;
+    EXPECT_FALSE(h.checked);
+    EXPECT_TRUE(h.client_reads.empty());
     EXPECT_TRUE(h.tunnel.calls.empty());
     EXPECT_FALSE(platform::path_exists(h.runtime));
   }
@@ -117,6 +133,45 @@
   EXPECT_EQ(h.tunnel.last_read->value_or("<refused>"), "{}");
 }
 
+// The bound holds to the byte: a request file that fills it reaches the connect whole, one byte
+// more is refused.
+TEST(IpcRequest, ConnectTakesARequestFileUpToTheBound) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"as long as the bound", kMaxRequestFileBytes, true},
+      {"one byte longer", kMaxRequestFileBytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IpcHarness h;
+    const std::string bytes(c.size, ' ');
+    h.connect_to(h.request_file(bytes));
+    ASSERT_TRUE(h.tunnel.last_read.has_value());
+    EXPECT_EQ(h.tunnel.last_read->has_value(), c.taken);
+    if (c.taken) {
+      EXPECT_TRUE(h.tunnel.last_read->value_or("") == bytes);
+    }
+  }
+}
+
+// What the client's reader refuses stays refused, although the service could read the file: the
+// connect gets the reader's error as it is.
+TEST(IpcRequest, ConnectGetsTheRefusalOfTheClientsReader) {
+  IpcHarness h;
+  const auto request = h.request_file();
+  h.client_refusal = platform::FileError{false, "Access is denied. (os error 5)"};
+  h.connect_to(request);
+  EXPECT_EQ(h.client_reads.size(), 1u);
+  ASSERT_TRUE(h.tunnel.last_read.has_value());
+  ASSERT_FALSE(h.tunnel.last_read->has_value());
+  EXPECT_EQ(h.tunnel.last_read->error().text, "Access is denied. (os error 5)");
+  EXPECT_FALSE(h.tunnel.last_read->error().not_found);
+}
+
 // Whatever escapes an operation (here: memory running out) becomes an error reply; the service
 // goes on, and a failed connect still cleans up after itself.
 TEST(IpcRequest, AnExceptionBecomesAnErrorReply) {
@@ -129,6 +184,9 @@
       R"({"status":"error","message":"could not bring the product tunnel up: std::bad_alloc"})");
   EXPECT_EQ(h.tunnel.calls, (Calls{"connect " + platform::path_to_utf8(request), "remove wfp"}));
   EXPECT_FALSE(h.checked);
+  // The next request is answered as ever.
+  EXPECT_EQ(h.send(R"({"command":"status"})"), status_line(h.tunnel.status_result));
+  EXPECT_TRUE(h.checked);
 }
 
 // The attack: request texts of 20,000 characters, which the replies echoed whole. A connect's
@@ -192,6 +250,46 @@
   EXPECT_EQ(h.tunnel.calls, (Calls{"connect " + platform::path_to_utf8(request), "remove wfp"}));
 }
 
+// The clean-up is for a failed connect only: one that brought the tunnel up keeps its WFP objects.
+TEST(IpcRequest, ConnectSuccessIsAnsweredAndRemovesNothing) {
+  IpcHarness h;
+  h.tunnel.connect_result = make_status(TunnelState::Connected, "Kivo product tunnel up");
+  const auto request = h.request_file();
+  EXPECT_EQ(h.connect_to(request),
+            R"({"status":"connected","message":"Kivo product tunnel up"})");
+  EXPECT_EQ(h.tunnel.calls, Calls{"connect " + platform::path_to_utf8(request)});
+}
+
+// A disconnect is answered with its own result, a failed one too, and nothing is done beside it.
+// It needs no path and ignores one, as a status does.
+TEST(IpcRequest, DisconnectIsAnsweredWithItsResultAlone) {
+  struct Case {
+    const char* name;
+    const char* request;
+    TunnelStatus result;
+    std::string reply;
+  };
+  const TunnelStatus down = make_status(TunnelState::Idle, "Kivo product tunnel disconnected");
+  const std::string down_line =
+      R"({"status":"idle","message":"Kivo product tunnel disconnected"})";
+  const std::vector<Case> cases = {
+      {"a plain one", R"({"command":"disconnect"})", down, down_line},
+      {"one with a path", R"({"command":"disconnect","requestPath":"x","extra":1})", down,
+       down_line},
+      {"one that could not stop an engine", R"({"command":"disconnect"})",
+       make_status(TunnelState::Error, "could not stop xray.exe"),
+       R"({"status":"error","message":"could not stop xray.exe"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IpcHarness h;
+    h.tunnel.disconnect_result = c.result;
+    EXPECT_EQ(h.send(c.request), c.reply);
+    EXPECT_EQ(h.tunnel.calls, Calls{"disconnect"});
+    EXPECT_TRUE(h.client_reads.empty());
+  }
+}
+
 // The operations record their own results; the handler writes nothing and hands on whether a
 // checked status now stands in the store: a status or a disconnect whose status file holds its
 // answer, a connect that got as far as the session and recorded its result. A connect refused
@@ -212,6 +310,11 @@
       {"a disconnect", R"({"command":"disconnect"})", [](FakeTunnel&) {}, true},
       {"a disconnect that could not record", R"({"command":"disconnect"})",
        [&](FakeTunnel& t) { t.disconnect_recorded = unwritten; }, false},
+      {"a disconnect that failed and recorded that", R"({"command":"disconnect"})",
+       [](FakeTunnel& t) {
+         t.disconnect_result = make_status(TunnelState::Error, "could not stop xray.exe");
+       },
+       true},
       {"a connect that brought a tunnel up", "connect", [](FakeTunnel&) {}, true},
       {"a connect that failed and recorded that", "connect",
        [](FakeTunnel& t) {
@@ -220,6 +323,12 @@
        true},
       {"a connect that brought a tunnel up and could not record it", "connect",
        [&](FakeTunnel& t) { t.connect_recorded = unwritten; }, false},
+      {"a connect that failed and could not record that", "connect",
+       [&](FakeTunnel& t) {
+         t.connect_result = std::unexpected("Xray TUN adapter did not become ready");
+         t.connect_recorded = unwritten;
+       },
+       false},
       {"a connect refused before it touched the session", "connect",
        [](FakeTunnel& t) {
          t.replaces_session = false;
@@ -292,12 +401,11 @@
   }
 
   IpcHarness h;
-  const auto request = h.dir / "r.json";
-  platform::write_file_atomic(request, "{}");
-  h.send(json::dump_compact(
-             json::Value{{"command", "connect"}, {"requestPath", platform::path_to_utf8(request)}}),
-         "uid 1001");
-  EXPECT_EQ(h.tunnel.last_user, "uid 1001");
+  for (const char* user : {"uid 1001", "uid 1000"}) {
+    SCOPED_TRACE(user);
+    h.connect_to(h.request_file(), user);
+    EXPECT_EQ(h.tunnel.last_user, user);
+  }
 }
 
 // Only a valid status request is a query and only a valid disconnect stops a running connect; the
@@ -315,6 +423,11 @@
       {R"({"command":"Status"})", RequestKind::Change},
       {R"({"command":"disconnect"} x)", RequestKind::Change},
       {"not json", RequestKind::Change},
+      {"", RequestKind::Change},
+      {R"({"command":"connect"})", RequestKind::Change},
+      {R"({"requestPath":"x"})", RequestKind::Change},
+      {R"( {"command":"status"} )", RequestKind::Query},
+      {R"({"command":"disconnect","requestPath":"x","extra":1})", RequestKind::Disconnect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -329,9 +442,11 @@
 // checked status stands behind the store; otherwise the store gives no answer and the status waits
 // for its turn.
 TEST(IpcRequest, TheStoreTellsOnlyWhatIsTrue) {
-  const std::string other_session =
-      R"({"tunnelMode":"full","transport":"XRAY","engines":["xray"],"splitRelay":null,)"
-      R"("connectedBy":"uid 1001"})";
+  const std::string session =
+      R"({"tunnelMode":"full","transport":"XRAY","engines":["xray"],"splitRelay":null)";
+  const std::string user_session = session + R"(,"connectedBy":"uid 1001"})";
+  const std::string nobodys_session = session + R"(,"connectedBy":null})";
+  const std::string older_session = session + "}";  // written before the user was recorded
   const TunnelStatus up = make_status(TunnelState::Connected, "Kivo product tunnel up");
   const std::string up_line = R"({"status":"connected","message":"Kivo product tunnel up"})";
   const std::string idle = R"({"status":"idle","message":"Kivo product tunnel service is idle"})";
@@ -340,21 +455,27 @@
   struct Case {
     const char* name;
     std::optional<TunnelStatus> stored;
-    bool session;
+    std::optional<std::string> session;  // the session's record, none when there is none
     std::string user;
     bool fresh;
     std::optional<std::string> reply;
   };
   const std::vector<Case> cases = {
-      {"nothing stored", std::nullopt, false, "uid 1000", false, idle},
-      {"a stored error, however old", make_status(TunnelState::Error, "down"), false, "uid 1000",
-       false, R"({"status":"error","message":"down"})"},
-      {"the client's own session, fresh", up, true, "uid 1001", true, up_line},
-      {"another user's session, fresh", up, true, "uid 1000", true,
+      {"nothing stored", std::nullopt, std::nullopt, "uid 1000", false, idle},
+      {"a stored error, however old", make_status(TunnelState::Error, "down"), std::nullopt,
+       "uid 1000", false, R"({"status":"error","message":"down"})"},
+      {"a stored idle, in its own words", make_status(TunnelState::Idle, "disconnected"),
+       std::nullopt, "uid 1000", false, R"({"status":"idle","message":"disconnected"})"},
+      {"the client's own session, fresh", up, user_session, "uid 1001", true, up_line},
+      {"another user's session, fresh", up, user_session, "uid 1000", true,
        R"({"status":"connected","message":"Kivo product tunnel up","connectedByOtherUser":true})"},
-      {"a session unchecked for too long", up, true, "uid 1001", false, std::nullopt},
-      {"a session whose record a change removed", up, false, "uid 1000", true, not_running},
-      {"the same, however old", up, false, "uid 1000", false, not_running},
+      {"a session nobody was recorded for, fresh", up, nobodys_session, "uid 1000", true, up_line},
+      {"an older service's session, fresh", up, older_session, "uid 1000", true, up_line},
+      {"a session unchecked for too long", up, user_session, "uid 1001", false, std::nullopt},
+      {"nobody's session unchecked for too long", up, nobodys_session, "uid 1000", false,
+       std::nullopt},
+      {"a session whose record a change removed", up, std::nullopt, "uid 1000", true, not_running},
+      {"the same, however old", up, std::nullopt, "uid 1000", false, not_running},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,7 +484,9 @@
     if (c.stored) {
       ASSERT_TRUE(write_status_file(h.runtime, *c.stored));
     }
-    if (c.session) platform::write_file_atomic(h.runtime / kSessionFileName, other_session);
+    if (c.session) {
+      ASSERT_TRUE(platform::write_file_atomic(h.runtime / kSessionFileName, *c.session));
+    }
     EXPECT_EQ(stored_status_reply(ctx, c.user, c.fresh), c.reply);
     EXPECT_TRUE(h.tunnel.calls.empty());
     if (!c.stored) {
